When the camera drops or replaces a queue the host has taken, it destroys the host's queue-altered callback while holding its internal mutex. If that destruction calls back into the camera, the thread deadlocks on itself. Host code released this way should be free to make such calls.

The queue-altered callback is a std::function supplied by the host, so destroying it can destroy whatever it captured, including the last shared_ptr to a host object. Today that happens under mutex in two situations. publish, which runs with mutex held, calls feed.reset(). CMIOStreamCopyBufferQueue takes the lock_guard and then assigns a new Feed over the earlier one. If the captured object's destructor calls any method that locks mutex, the same thread locks a non-recursive mutex twice, which in practice hangs it.

Suppose the host's callback holds the last reference to a session object whose destructor calls CMIODeviceStopStream. The host calls CMIOStreamCopyBufferQueue a second time on the same sink. Under the present lines, the assignment to feed runs that destructor inside the locked region, and the nested call waits for a mutex that its own thread holds. Under the new lines, the old Feed moves into replaced, which is declared before hold and is therefore destroyed after it. The destructor then finds mutex free, and the new feed and *queue are already in place.

For a republish, reviewOutputs swaps the feed into dropped just before it calls publish, and dropped lives until the function returns. publish therefore no longer resets the feed itself, and its comment has to state what it expects of its caller. I prefer this to a recursive mutex, which would let host code run in the middle of an update, when published and feed may not match. Having publish hand the old feed back would also work, but it changes a signature declared in the header for no further gain.

With no earlier feed, both swaps exchange two empty optionals and nothing else happens. A running drain keeps its own copy of the feed, so the captured state may outlive the swap and go later on the consumer thread; that stays as it is. A test should capture an object whose destructor queries the camera, for instance through CMIOObjectGetPropertyDataSize. It should check that both a second CMIOStreamCopyBufferQueue and an output becoming unavailable return, and that the destructor has run by then when no stream was started.

@@ -58,6 +58,9 @@
 void VirtualCameraDevices::reviewOutputs() {
   std::vector<Listener> toTell;
   std::vector<std::string> lines;
+  // Destroyed with mutex released: the host's callback in it may own objects whose destructors call
+  // back into this object.
+  std::optional<Feed> dropped;
   {
     std::lock_guard hold(mutex);
     bool writable = false;
@@ -80,6 +83,7 @@
     // Republishes only when the device's presence or its sink changes; a second output becoming
     // available while one already is changes nothing here.
     if (visible != published.has_value() || writable != wasWritable) {
+      dropped.swap(feed);
       publish(visible, writable);
       toTell = listeners;
     }
@@ -90,10 +94,10 @@
   for (auto& [queue, block] : toTell) queue->async(std::move(block));
 }
 
-/// Replaces the device by another one, or by none. Holds `mutex`.
+/// Replaces the device by another one, or by none. Holds `mutex`. The caller has taken the feed out
+/// before, to destroy it once `mutex` is released.
 void VirtualCameraDevices::publish(bool withSource, bool withSink) {
   published.reset();
-  feed.reset();
   // Only asks the drain to stop; it is joined by a later start, stop or the destructor.
   consumer.request_stop();
   if (!withSource) return;
@@ -175,6 +179,9 @@
 OSStatus VirtualCameraDevices::CMIOStreamCopyBufferQueue(CMIOObjectID stream,
                                                          std::function<void()> queueAltered,
                                                          std::shared_ptr<CMSimpleQueue>* queue) {
+  // Declared before the lock, so that an earlier feed and the host's callback in it are destroyed
+  // with mutex released.
+  std::optional<Feed> replaced;
   std::lock_guard hold(mutex);
   if (!published || published->sink != stream) return kCMIOHardwareBadObjectError;
   // The host's copies are counted apart from ours, which shows when the last of them is gone.
@@ -184,6 +191,7 @@
   // queue.
   std::shared_ptr<CMSimpleQueue> handedOut(made.get(), [made](CMSimpleQueue*) {});
   // Replaces any earlier feed; a running drain keeps its own copy.
+  replaced.swap(feed);
   feed = Feed{made, handedOut, std::move(queueAltered)};
   *queue = std::move(handedOut);
   return kNoError;
